The power loss tests interrupt a recorded run once, start it again and expect the files of an undisturbed run. The restarted run is always left in peace, although it also writes to the journal and the output folder, and a machine that has lost its power once can well lose it again. Please cover a second loss of power while the restarted run is at work, both for the list with the encrypted document and for documents named as arguments. A failure should say where each loss happened. The existing cases should try the same losses as before.

ExpectFilesOfAnUndisturbedRun records one run, then goes through the numbered losses of that recording. For each it restores what the loss leaves, checks that no result is there in part, and calls ProgramTest::Run once. That restart runs to its end, its files are compared with the undisturbed ones, and the loop restores the next image. So the restart is only ever judged by its outcome, and no state that it passes through is examined.

That is a real gap, because the restart does work that the first run does not. It has to read a journal that may be cut off, zeroed or half written, decide which results count as done, and carry on from there. If it went on in the journal behind a damaged tail, or trusted something it had not flushed, a single loss would not show it, since the restart then ends normally. Only a loss during the restart, followed by a third start, puts that to the test.

The case where a run goes on after a kill comes close, but there the state before the recorded run is what a killed process leaves. As RecordedDisk.h says, that is what Survivors::Everything stands for: all writes are still there. A recorded run that begins from missing names or zeroed sectors does not occur in it.

RecordedDisk already has what I need. Its constructor takes whatever lies below the roots as there for good, which is right for a disk that has come back after a loss: what survived the first loss is on the disk, and only what the restart changes is at risk. So after restoring the first image I can construct a second RecordedDisk on the same Roots(), record the restart with Record, and ask that second disk what another loss leaves.

Recording the restart through Record also has a benefit on the plain volumes. Record applies VerdictOfPlain there, whereas ProgramTest::Run takes no verdicts at all. With a recorded restart, the run after the first loss meets the same limited file system as the run before it. Record needs the temp dir in its arguments and adds it itself, so Arguments() can stay as it is; only its comment has to say that it speaks of the restarts that are not recorded.

The obvious way to choose the losses would be to nest the present loop in itself, with a stride for each level. I reject that because of Stride: FAILING_STRIDE replaces whatever value the test passes in, and 1 means everything. A recording of 150 steps has 1510 numbered losses, so two nested full loops would come to more than two million runs. The work has to grow with the length of the first recording, not with its square.

Instead I apply the stride to the steps of the first run, take one loss at each chosen step, and let the kind of loss advance by one each time. Each of these gets three second losses, spread over the restart by thirds and shifted by the first step, with kinds that follow on from the first one's. Even with a stride of 1 this is one recorded restart and at most three further runs per step. Letting the kind advance by itself also means that the kinds vary whatever the stride is, because the kind does not depend on a remainder of the stride.

Suppose the first recording has 90 steps or more and the restart after the loss at step 0 has 90. The first loss is number 0, that is step 0 with Everything. The second ones are at steps 31, 61 and 1, with kinds 1, 2 and 3, which are Nothing, Names and NamesAndZeros; their numbers are 311, 612 and 13. Today the restart from number 0 simply runs through, and none of those three states is ever restored.

Steps of the second disk are counted from 1 on purpose. Before its first step the second disk holds exactly what the first loss left, so a loss there would repeat the single-loss case. The highest step is Steps() itself, the state after the last change, where unflushed data can still vanish. If a restart changes nothing, Steps() is 0 and the remainder would divide by zero; then there is nothing to lose, and the inner loop does not run.

The number of a loss stands for three things at once: the step, the kind and the seed passed to After. Both walks need that arithmetic and the message built from it, so I move them into small functions beside SurvivorsOf. For the existing walk nothing changes: number 47 is still step 4 and loss 7 with seed 47, and the trace text has the same wording. Its loop bounds and stride stay untouched, so the existing cases try the same losses.

The checks after a restart should also exist only once. Exit code 0, exactly the undisturbed files and an empty temp dir must hold for a recorded restart just as for a plain one, so one function takes the exit code and the complaints, and a second one starts the command and hands its outcome over. The recording of the undisturbed run is shared as well. It contains ASSERT checks, so it has to return void and fill in a Files argument, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

A failure after two losses is hard to read unless both are named. The trace for the first loss therefore stays in scope while the second losses are tried, and each of those adds its own. GoogleTest then prints both steps, both kinds and the calls that came next, which is enough to find the pair again. Both loops stop at the first failure, as the existing one does, so a broken state does not produce a long tail of follow-up errors.

The new cases should pin down four things: the recorded restart itself finishes properly, no visible result is partial after either loss, the third start yields the undisturbed files, and the temp dir is empty at the end. I also expect at least one second loss to have been tried. That must hold, since the loss at step 0 is always taken and the restart after it has the results still to make. Without this check, an empty walk would pass silently.

I add two cases, one with the default list and its encrypted document, and one with plain.pdf and last.pdf named directly, where documents are opened while others are converted. Both run on all four volumes through the existing instantiation. I cannot derive from this code alone that the command survives every such pair, but the present cases already require that a run goes on from any single loss and from a kill, and a second loss asks for the same promise once more. The strides of 31 and 47 steps keep the number of first losses small in an ordinary run.

@@ -1,4 +1,5 @@
 // The machine loses its power while a run with a journal is at work, and the run is started again.
+// It may lose it a second time, while the run that was started again is at work.
 
 #include "FileTestTools.h"
 #include "RecordedDisk.h"
@@ -27,6 +28,7 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr unsigned losses = 10; ///< that are tried at each step
+constexpr unsigned secondLosses = 3; ///< that are tried after a first one
 
 /** What is left in the n-th of them. */
 Survivors SurvivorsOf(unsigned loss)
@@ -34,6 +36,28 @@
     // Losses 0 up to Survivors::Some - 1 map to those enumerators in turn; every higher loss maps
     // to Some and differs only by the number passed to After.
     return Survivors(std::min(loss, unsigned(Survivors::Some)));
+}
+
+/** One number for a step and a loss there; it is also the seed for what is left by chance. */
+unsigned NumberOf(std::size_t step, unsigned loss)
+{
+    return unsigned(step) * losses + loss % losses;
+}
+
+/** What the loss of that number leaves. */
+RecordedDisk::Image LeftAfter(const RecordedDisk& disk, unsigned number)
+{
+    // For example, number 47 is step 4 and loss 7.
+    return disk.After(number / losses, SurvivorsOf(number % losses), number);
+}
+
+/** The loss of that number, for messages. */
+std::string ToldOf(const RecordedDisk& disk, unsigned number)
+{
+    const std::size_t step = number / losses;
+    return "step " + std::to_string(step) + " of " + std::to_string(disk.Steps()) + ", loss " +
+           std::to_string(number % losses) + ", before " +
+           (step < disk.Steps() ? disk.Told(step) : "the end");
 }
 
 class PowerLossTest : public TracedProgramTest, public testing::WithParamInterface<Volume>
@@ -52,8 +76,8 @@
 
     QStringList Arguments() const
     {
-        // No --temp-dir here: Record adds it, and the restarts after a loss use these arguments
-        // alone.
+        // No --temp-dir here: Record adds it, and the restarts that are not recorded use these
+        // arguments alone.
         return inputs + QStringList{"--journal", "journal", "-d", folder, "-r", "20"};
     }
 
@@ -82,6 +106,23 @@
         }
     }
 
+    /** That a run which was started again has ended well and left what an undisturbed one does. */
+    void ExpectFinished(int exitCode, const std::string& complaints, const Files& whole) const
+    {
+        EXPECT_EQ(exitCode, 0) << complaints;
+        EXPECT_TRUE(Results() == whole)
+            << testing::PrintToString(NamesIn(folder.toStdString())) << complaints;
+        EXPECT_EQ(LeftInTempDir(), QStringList());
+    }
+
+    /** Starts the run again after a loss of power, and lets it come to its end. */
+    void ExpectRestartFinishes(const Files& whole) const
+    {
+        ExpectNoPartsOf(whole);
+        const App::Outcome again = ProgramTest::Run(Arguments());
+        ExpectFinished(again.exitCode, again.complaints, whole);
+    }
+
     /** A run that is recorded to its end. */
     TracedRun Record(RecordedDisk& disk, const std::function<bool(const Call&)>& isRecorded) const
     {
@@ -94,6 +135,15 @@
             });
     }
 
+    /** Records all of a run that nothing disturbs, and reads its results into `whole`. */
+    void RecordUndisturbed(RecordedDisk& disk, Files& whole) const
+    {
+        const TracedRun recorded = Record(disk, [](const Call&) { return true; });
+        ASSERT_EQ(recorded.end.code, 0) << recorded.complaints;
+        whole = Results();
+        ASSERT_EQ(whole.size(), 3u);
+    }
+
     std::vector<std::string> Roots() const
     {
         // The disk records both the test's folder and the /dev/shm folder, so either volume can be
@@ -103,6 +153,12 @@
 
     /** Records a run, and starts it again after losses of power at each step but for a stride. */
     void ExpectFilesOfAnUndisturbedRun(int stride) const;
+
+    /**
+     * Records a run, and the one that is started after a loss of power in it, and starts it once
+     * more after losses in the second. The stride is one of steps of the first run.
+     */
+    void ExpectFilesAfterTwoLosses(int stride) const;
 
     const QTemporaryDir elsewhere{QStringLiteral("/dev/shm/power-loss-test-XXXXXX")};
     QString folder;
@@ -114,38 +170,64 @@
 void PowerLossTest::ExpectFilesOfAnUndisturbedRun(int stride) const
 {
     RecordedDisk disk(Roots());
-    const TracedRun recorded = Record(disk, [](const Call&) { return true; });
-    ASSERT_EQ(recorded.end.code, 0) << recorded.complaints;
-    const Files undisturbed = Results();
-    ASSERT_EQ(undisturbed.size(), 3u);
+    Files undisturbed;
+    ASSERT_NO_FATAL_FAILURE(RecordUndisturbed(disk, undisturbed));
     std::set<RecordedDisk::Image> seen;
     int tried = 0;
     // Steps() + 1 includes the state after the last step; each state is tried with `losses` kinds
     // of loss.
     const auto all = unsigned(disk.Steps() + 1) * losses;
     for (unsigned number = 0; number < all && !HasFailure(); number += unsigned(stride)) {
-        // For example, number 47 is step 4 and loss 7.
-        const std::size_t step = number / losses;
-        const RecordedDisk::Image left = disk.After(step, SurvivorsOf(number % losses), number);
+        const RecordedDisk::Image left = LeftAfter(disk, number);
         // Disk images already tried are skipped, so identical states run only once.
         if (!seen.insert(left).second)
             continue;
         disk.Restore(left);
-        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(disk.Steps()) +
-                     ", loss " + std::to_string(number % losses) + ", before " +
-                     (step < disk.Steps() ? disk.Told(step) : "the end"));
-        ExpectNoPartsOf(undisturbed);
-        // The restarted run must finish with exit code 0, leave exactly the undisturbed files, and
-        // empty the temp dir.
-        const App::Outcome again = ProgramTest::Run(Arguments());
-        EXPECT_EQ(again.exitCode, 0) << again.complaints;
-        EXPECT_TRUE(Results() == undisturbed)
-            << testing::PrintToString(NamesIn(folder.toStdString())) << again.complaints;
-        EXPECT_EQ(LeftInTempDir(), QStringList());
+        SCOPED_TRACE(ToldOf(disk, number));
+        ExpectRestartFinishes(undisturbed);
         ++tried;
     }
     std::printf("%d losses of power in %zu steps: always the files of an undisturbed run\n", tried,
                 disk.Steps());
+}
+
+void PowerLossTest::ExpectFilesAfterTwoLosses(int stride) const
+{
+    RecordedDisk disk(Roots());
+    Files undisturbed;
+    ASSERT_NO_FATAL_FAILURE(RecordUndisturbed(disk, undisturbed));
+    std::set<RecordedDisk::Image> seen;
+    unsigned firsts = 0;
+    int tried = 0;
+    // One first loss at a step, of another kind each time, and a few second ones for each: all
+    // pairs would be millions when the stride is 1.
+    for (std::size_t step = 0; step <= disk.Steps() && !HasFailure(); step += std::size_t(stride)) {
+        const unsigned first = NumberOf(step, firsts);
+        disk.Restore(LeftAfter(disk, first));
+        SCOPED_TRACE("first loss: " + ToldOf(disk, first));
+        ExpectNoPartsOf(undisturbed);
+        // What the first loss has left is there for good now; only what this run changes can be
+        // lost.
+        RecordedDisk second(Roots());
+        const TracedRun again = Record(second, [](const Call&) { return true; });
+        ExpectFinished(again.end.code, again.complaints, undisturbed);
+        const std::size_t steps = second.Steps();
+        for (unsigned part = 1; steps > 0 && part <= secondLosses && !HasFailure(); ++part) {
+            // From 1 to `steps`: before the first step there is only what the first loss left.
+            const std::size_t at = 1 + (step + steps * part / secondLosses) % steps;
+            const unsigned number = NumberOf(at, firsts + part);
+            const RecordedDisk::Image left = LeftAfter(second, number);
+            if (!seen.insert(left).second)
+                continue;
+            second.Restore(left);
+            SCOPED_TRACE("second loss: " + ToldOf(second, number));
+            ExpectRestartFinishes(undisturbed);
+            ++tried;
+        }
+        ++firsts;
+    }
+    EXPECT_GT(tried, 0);
+    std::printf("%d second losses of power tried after %u first ones\n", tried, firsts);
 }
 
 TEST_P(PowerLossTest, LeavesTheFilesOfAnUndisturbedRun)
@@ -171,6 +253,18 @@
         });
     ASSERT_EQ(Results().size(), 2u);
     ExpectFilesOfAnUndisturbedRun(Stride(47));
+}
+
+TEST_P(PowerLossTest, LeavesThemWhereThePowerIsLostTwice)
+{
+    ExpectFilesAfterTwoLosses(Stride(31));
+}
+
+TEST_P(PowerLossTest, LeavesThemWhereThePowerIsLostTwiceWhileOthersAreConverted)
+{
+    MakeSample("last.pdf", 1);
+    inputs = QStringList{"plain.pdf", "last.pdf", "--no-input"};
+    ExpectFilesAfterTwoLosses(Stride(47));
 }
 
 TEST_P(PowerLossTest, WouldNoticeARunThatFlushesNothing)
